Simplify the helpers of the user-dirs.dirs fuzz target without changing what it checks. The test for a normalised path walks the string by hand with two positions and an end-of-string special case, so its rules (no empty, "." or ".." component, no NUL) are hard to verify at a glance. The format of the written-back XDG_DOWNLOAD_DIR line is also split between the escaping helper and the fuzz loop. The path rules should be readable directly, and the line format should live in one place. The paths accepted and the text fed back to the reader must stay the same.

The helper normalised decides whether a folder returned by the reader is acceptable. At present it rejects an empty path or one with a NUL, and then splits the rest on "/" by hand. It keeps pos and slash, replaces npos with path.size(), builds a string_view for each component and compares that with the empty string, "." and "..". The result is correct, but most of those lines are index bookkeeping and only one of them states the rule.

The bookkeeping is also delicate. The loop condition is pos <= path.size(), and the equality matters: for "a/" the second pass starts at pos 2, which equals the size, and only that pass finds the empty last component. With < instead, a trailing slash would be accepted without any complaint. A check in a fuzz target should be simpler than the parser it judges, because a mistake in it hides bugs instead of reporting them.

The simplest equivalent I see is to put a slash on both sides of the path and search the result for "//", "/./" and "/../". Once the path is framed, every component, including the first and the last, has a slash on each side. An empty component therefore appears as "//", and the two dot components appear as the other two strings. The separate test for an empty path can go as well, since framing an empty path gives exactly "//". The NUL test has to stay, because none of the three strings covers it.

Some values confirm that the two forms agree. For "a/../b" the present loop accepts "a" and then returns false at "..", while the framed string "/a/../b/" contains "/../" and also gives false. For "a/..b" the present loop sees "a" and "..b" and returns true, and "/a/..b/" contains none of the three strings, so the answer is still true. A leading slash, as in "/a", becomes "//a/" and is rejected, just as the empty first component is today.

The second awkward spot is the text that is fed back to the reader. The function escaped puts a backslash before a double quote, a backslash, "$" and a backquote, but the variable name, the surrounding quotes and the newline are added in the fuzz loop. Someone checking how a line is written has to join the two halves. I prefer one function that takes the prefix and the path and returns the finished line, so that the loop only chooses the prefix and compares the result.

That function must not escape the prefix. The comment in core/JunkLocations.h says that an unescaped "$" makes a line malformed, apart from the "$HOME/..." form, and that a backslash takes the next byte as it is. Escaping the "$" of "$HOME/" would therefore turn it into a literal character and defeat the check. With the prefix "$HOME/" and the folder a$b, the present code builds XDG_DOWNLOAD_DIR="$HOME/a\$b" followed by a newline, and the new function builds the same bytes. I want a comment on it that states this asymmetry, since it is easy to "fix" by mistake.

I considered keeping the component loop and tidying it with remove_prefix on a string_view, but that still needs a special case for the last component. The framed search costs one extra string per call, which is acceptable here because the path comes from a single fuzz input. Once the loop is gone, nothing in this target should name std::string_view any more, so its include can go too. The reader's declaration takes one, but core/JunkLocations.h includes that header itself.

Both conditions given to FUZZ_CHECK stay as they are, so a failure still prints the same condition and the same detail for the same input. Only the reported line number can move. The cases worth trying by hand are the empty path, "a/", "/a", "a//b", ".", "..", "a/..b" and a path with a NUL inside; of these, only "a/..b" should be accepted. For the written line, a folder containing all four escaped characters under both prefixes pins down the format.

@@ -13,39 +13,38 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace {
 
 const std::array<std::string, 2> kSpellings{"/home/ann", "/srv//ann/"};
 
+// With a slash put on both sides, every component of a path, the first and
+// the last too, stands between two slashes, and an empty one shows as "//".
 bool normalised(const std::string& path)
 {
-    if (path.empty() || path.find('\0') != std::string::npos)
+    if (path.find('\0') != std::string::npos)
         return false;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string::npos)
-            slash = path.size();
-        const std::string_view part(path.data() + pos, slash - pos);
-        if (part.empty() || part == "." || part == "..")
+    const std::string framed = "/" + path + "/";
+    for (const char* bad : {"//", "/./", "/../"}) {
+        if (framed.find(bad) != std::string::npos)
             return false;
-        pos = slash + 1;
     }
     return true;
 }
 
-// A path as xdg-user-dirs quotes it.
-std::string escaped(const std::string& path)
+// The line xdg-user-dirs writes for a Downloads folder at `path` below
+// `prefix`. Only the path is escaped: the "$" of a "$HOME/" prefix has to
+// stay bare to stand for the home folder.
+std::string downloadLine(const std::string& prefix, const std::string& path)
 {
-    std::string out;
+    std::string line = "XDG_DOWNLOAD_DIR=\"" + prefix;
     for (const char c : path) {
         if (c == '"' || c == '\\' || c == '$' || c == '`')
-            out += '\\';
-        out += c;
+            line += '\\';
+        line += c;
     }
-    return out;
+    line += "\"\n";
+    return line;
 }
 
 } // namespace
@@ -59,7 +58,7 @@
     FUZZ_CHECK(normalised(*folder),
                "from " + headroom::fuzz::visible(text) + " got " + headroom::fuzz::visible(*folder));
     for (const char* prefix : {"$HOME/", "/srv/ann/"}) {
-        const std::string again = "XDG_DOWNLOAD_DIR=\"" + std::string(prefix) + escaped(*folder) + "\"\n";
+        const std::string again = downloadLine(prefix, *folder);
         const std::optional<std::string> back = headroom::userDirsDownloadFolder(again, kSpellings);
         FUZZ_CHECK(back == folder, "written back as " + headroom::fuzz::visible(again) + " reads "
                                        + headroom::fuzz::visible(back.value_or("<nothing>")));
